The two look-up benchmarks each carry their own copy of the steps that open the list and check it is full, and of the loop that puts one text after another into the look-up box. Only the texts and the painting after each keystroke should differ. Keep those shared steps in one place, so the two timings stay comparable, with benchmark names, texts and measured work unchanged.

BM_LookUpOneCharacter and BM_LookUpTypedLetterByLetter start with the same five statements: startQt, a ListWindow, open, processEvents and checkFull. Both then keep a counter and, in the measured loop, pass the next text to lookupBox().setText. They differ in two respects. The first uses four fixed texts and calls repaint on the list's viewport after each one, while the second uses prefixes of generated names and calls QApplication::processEvents. The two results are meant to be read side by side, so a change to the setup in one copy alone would make the comparison misleading without any visible failure.

I want one function template, lookUpInTurn, that owns the setup and the loop and takes the texts and the painting step as arguments. A smaller step would be to move only the opening and the check into a ListWindow member, but that leaves both loops and both counters duplicated, and the loop is the part being timed. I pass the painting step as a template parameter rather than a std::function, because the call sits inside the measured loop and a lambda's own type lets the compiler inline it. The step receives the ListWindow, since the first benchmark needs its viewport; the second ignores the argument.

The fixed texts become a QStringList, so the literal 4 in the index goes away and both benchmarks wrap at texts.size(). With the present lines, iteration counter 5 in BM_LookUpOneCharacter gives 5 % 4, which is 1, so the box gets "m". With the new lines the list holds four entries, 5 % texts.size() is again 1, and the text is again "m". In the letter-by-letter benchmark, six names with six prefixes each make 36 texts, so counter 35 takes the last one and counter 36 returns to the one-letter prefix of nameOf(11), both before and after.

Some details inside the timed region do shift. The first benchmark's modulus becomes a run-time value instead of a constant, and its counter becomes a qsizetype. That should cost a negligible amount next to a look-up and a repaint, whose aims are in milliseconds. The list is taken by const reference, so indexing it in the loop cannot detach it. The texts are now built before startQt runs instead of after it; they are plain QString values, which do not need a running application. The setup still comes before the loop and stays outside the timing.

Both benchmark functions keep their names and signatures, so the BENCHMARK registrations and their microsecond unit are untouched. There is no separate test to add, because checkFull still guards the one condition that matters here: the list must hold the full set of records before timing starts. What remains worth checking is that both benchmarks build and run, and that their timings stay within the usual noise of the earlier ones.

@@ -128,38 +128,36 @@
 }
 BENCHMARK(BM_OpenUntilListPainted)->Unit(benchmark::kMillisecond);
 
-void BM_LookUpOneCharacter(benchmark::State& state) {
+// Opens the full list, then puts the texts into the look-up box in turn, one per iteration;
+// `paint` is the painting measured with each of them.
+template <typename Paint>
+void lookUpInTurn(benchmark::State& state, const QStringList& texts, Paint paint) {
     startQt();
     ListWindow w;
     w.open();
     QApplication::processEvents();
     w.checkFull();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        w.view.lookupBox().setText(texts[i++ % texts.size()]);
+        paint(w);
+    }
+}
+
+void BM_LookUpOneCharacter(benchmark::State& state) {
     // Each new text is one keystroke's worth of look-up: a found row, or a miss with its beep.
-    const QString texts[] = {QStringLiteral("s"), QStringLiteral("m"), QStringLiteral("q"), QStringLiteral("vi")};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        w.view.lookupBox().setText(texts[i++ % 4]);
-        w.view.list().viewport()->repaint();
-    }
+    const QStringList texts = {QStringLiteral("s"), QStringLiteral("m"), QStringLiteral("q"), QStringLiteral("vi")};
+    lookUpInTurn(state, texts, [](ListWindow& w) { w.view.list().viewport()->repaint(); });
 }
 BENCHMARK(BM_LookUpOneCharacter)->Unit(benchmark::kMicrosecond);
 
 void BM_LookUpTypedLetterByLetter(benchmark::State& state) {
-    startQt();
-    ListWindow w;
-    w.open();
-    QApplication::processEvents();
-    w.checkFull();
     // Names of the list typed one letter at a time: the first letter jumps through the list,
     // the next ones narrow it down near where it is.
     QStringList texts;
     for (std::size_t r : {11u, 4000u, 12345u, 777u, 9001u, 15000u})
         for (qsizetype n = 1; n <= 6; ++n) texts.append(QString::fromStdString(nameOf(r)).left(n));
-    qsizetype i = 0;
-    for (auto _ : state) {
-        w.view.lookupBox().setText(texts[i++ % texts.size()]);
-        QApplication::processEvents();
-    }
+    lookUpInTurn(state, texts, [](ListWindow&) { QApplication::processEvents(); });
 }
 BENCHMARK(BM_LookUpTypedLetterByLetter)->Unit(benchmark::kMicrosecond);
 
